The day average tests repeat themselves and, in two places, check less than they appear to. Expected tables are spelled with a long vector type, user 1's unchanged row is retyped in successive comparisons, and switching the active user exposes two unexplained -1 arguments. After the third reading of a day only the systolic mean is compared, and after the last recomputation only the number of rows. Make the expected tables short to read, state an unchanged row once per test, and compare the whole table in those two places, keeping the existing coverage.

The tests compare the whole day_average table with a literal, which is the right way to catch a stray or missing row. The cost is that each literal begins with std::vector<Row>, and a two-row table needs a second line aligned far to the right. The reader has to get past the type before reaching the numbers that matter. A fixture alias, Rows, makes a two-row table fit on one line when one of its rows already has a name.

The second repetition matters more. In the test with two users, the row for user 1 is written as 145/90/85 at 08:30:00 before the reading for user 0 is saved, and written out again afterwards. The point of the second comparison is that this row has not moved, but a reader must compare two literals by eye to see that. The recomputation test does the same with 100/60/50 at 21:00:00. I want one const Row user1 in each of these tests, used in every table that should still contain it.

I keep the two user1 rows local to their tests and do not make a shared fixture constant. They hold different means and times, because each test takes its own readings for user 1. Sharing one value would force the tests to use the same measurements, and a change to one scenario would then disturb the other.

I considered a helper that takes the expected rows and does the comparison itself. It would remove a little more text, but a failure would be reported at the line inside the helper unless a trace were added, and the message about user 1 being untouched would need an extra parameter. Keeping EXPECT_EQ in the test body preserves the useful line number and the streamed message, so an alias is enough.

Switching the active user goes through insertDataBase_setting_table(1, -1, -1) in both multi-user tests. With high and low both -1, that function deals only with the active user, but the call does not say so. I wrap it in makeActive, which takes the user and explains the two -1 arguments once. It returns the bool and does not assert, because an ASSERT_TRUE inside a void helper would return only from the helper. With ASSERT_TRUE(makeActive(1)) in the test body, a failed switch still stops the test there, as it does today.

The third reading in the first test is where the check is thin. The readings are 118/76/70, 121/79/73 and 118/76/70, and the present code looks only at rows()[0].sys, expecting 119. A wrong diastolic mean, a wrong pulse mean, a changed time or an extra row would all pass. Indexing element 0 also assumes that the table is not empty; if it were, the test would have undefined behaviour where it should report a clean failure.

The full row follows from the same inputs. The sums are 357, 231 and 213, so dividing by three gives 119, 77 and 71 exactly, and the time stays at the first reading's 09:05:07. The new comparison expects exactly that one row. If an implementation averaged the stored 119 with the new 118, it would get 118.5, cut to 118, and both the present and the new check would catch it. If instead only the pulse were wrong, say 70, the present check would pass and the new one would fail.

One limit is worth stating. After the second reading the row is already 119/77/71, so the third comparison cannot tell a correct update from no update at all. That is equally true of the present systolic check. I do not change the measurements to cure it, because the aim here is to tidy the expectations and widen what they compare, and the existing inputs still separate a mean over all readings from a mean of means.

The recomputation test stores each outcome in a variable named out and reads only its action, then assigns the same variable again for the next step. Calling day_average inside the EXPECT_EQ puts the call and the expected action in one statement, and no value is carried from one step to the next. The zero reading test has the same pattern with a const variable and can be written the same way. The order of operations does not change: the recomputation still runs before rows() reads the table.

The last step of that test recomputes user 0 when that user has neither a reading nor a row. Today it checks that the action is None and that rows().size() is 1. A table holding a single row for user 0 would satisfy that count, and so would user 1's row with altered means. Comparing with Rows{user1} keeps the count, since the expected vector has one element, and also pins down which row it is and what it contains. The expectation is safe because day_average never touches the rows of other users.

In the TRIV test, the first reading is saved by setting the clock and calling store.saveSingle directly, with its result ignored. The measureAt helper does the same two things with the same empty comment and false pad argument, and it also asserts that the reading was stored. Using it for the 100/70/60 reading at 08:00:00 leaves the data identical and gives a clearer failure if that save does not go in. The saveTriv call stays direct, since measureAt handles only single readings.

There is little risk in the language details. Rows names the same type as before, so a braced row still initialises a Row, and mixing a braced row with user1 in one list is ordinary initializer-list construction. The extra parentheses around each literal must stay, because the macro would otherwise split its arguments at the commas inside the braces. Nothing outside the tests changes, and the widened comparisons follow from readings the tests already make, so they should pass with the program as it stands.

@@ -40,9 +40,19 @@
         clock.set(at);
         ASSERT_TRUE(store.saveSingle(sys, dia, pulse, "", false).stored);
     }
-    std::vector<Row> rows()
+    // Later saves are stored for this user. The two -1 arguments give no targets, so only the active
+    // user is set. The result is returned, not asserted here, so that a failed switch can stop the
+    // calling test.
+    bool makeActive(int user)
     {
-        std::vector<Row> out;
+        return users.insertDataBase_setting_table(user, -1, -1);
+    }
+
+    // The whole table, in the order in which rows() reads it.
+    using Rows = std::vector<Row>;
+    Rows rows()
+    {
+        Rows out;
         // SELECT * is read by position: user, date, sys, dia, pulse, time. Ordering by date and
         // then user gives a fixed order to compare against.
         SqlStatement st(conn(), "SELECT * FROM day_average ORDER BY date, user_id");
@@ -71,36 +81,36 @@
 TEST_F(DayAverages, SecondReadingOfTheDayUpdatesTruncatedAveragesAndKeepsTheFirstTime)
 {
     measureAt({2013, 3, 3, 9, 5, 7}, 118, 76, 70);
-    EXPECT_EQ(rows(), (std::vector<Row>{{0, "2013-03-03", 118, 76, 70, "09:05:07"}}));
+    EXPECT_EQ(rows(), (Rows{{0, "2013-03-03", 118, 76, 70, "09:05:07"}}));
 
     // The means are cut, not rounded: (118+121)/2 = 119.5 gives 119, 77.5 gives 77 and 71.5 gives
     // 71. The time stays at the first reading's 09:05:07.
     measureAt({2013, 3, 3, 18, 0, 0}, 121, 79, 73);
-    EXPECT_EQ(rows(), (std::vector<Row>{{0, "2013-03-03", 119, 77, 71, "09:05:07"}}));
+    EXPECT_EQ(rows(), (Rows{{0, "2013-03-03", 119, 77, 71, "09:05:07"}}));
 
     measureAt({2013, 3, 3, 20, 0, 0}, 118, 76, 70);
-    // A third reading averages all three of them: 357/3 = 119.
-    EXPECT_EQ(rows()[0].sys, (118 + 121 + 118) / 3);
+    // A third reading averages all three of them: 357/3 = 119, 231/3 = 77 and 213/3 = 71. A mean of
+    // the stored 119 and the new 118 would give 118 instead.
+    EXPECT_EQ(rows(), (Rows{{0, "2013-03-03", 119, 77, 71, "09:05:07"}}));
 }
 
 TEST_F(DayAverages, TwoUsersOnOneDayKeepTheirOwnRows)
 {
     measureAt({2013, 3, 3, 8, 0, 0}, 120, 80, 60);
     // Later saves land in user 1's row, as the expected rows show.
-    ASSERT_TRUE(users.insertDataBase_setting_table(1, -1, -1));
+    ASSERT_TRUE(makeActive(1));
     measureAt({2013, 3, 3, 8, 30, 0}, 150, 95, 90);
     // User 1's mean is (150+140)/2 = 145 and so on, and its time is that of its own first reading,
     // 08:30:00.
     measureAt({2013, 3, 3, 9, 0, 0}, 140, 85, 80);
-    EXPECT_EQ(rows(), (std::vector<Row>{{0, "2013-03-03", 120, 80, 60, "08:00:00"},
-                                        {1, "2013-03-03", 145, 90, 85, "08:30:00"}}));
+    const Row user1{1, "2013-03-03", 145, 90, 85, "08:30:00"};
+    EXPECT_EQ(rows(), (Rows{{0, "2013-03-03", 120, 80, 60, "08:00:00"}, user1}));
 
     // A row built by the caller goes to its own user, whoever is active.
     Reading other{0, "2013-03-03", "10:00:00", 130, 90, 70, "", 0, 1, 0, 0};
     EXPECT_EQ(store.saveReading(other).average.action, DayAverage::Action::Updated);
     // User 0 now averages 120 and 130 to 125, 80 and 90 to 85, and 60 and 70 to 65.
-    EXPECT_EQ(rows(), (std::vector<Row>{{0, "2013-03-03", 125, 85, 65, "08:00:00"},
-                                        {1, "2013-03-03", 145, 90, 85, "08:30:00"}}));
+    EXPECT_EQ(rows(), (Rows{{0, "2013-03-03", 125, 85, 65, "08:00:00"}, user1}));
 }
 
 TEST_F(DayAverages, ManualReadingForAnEarlierDateUpdatesThatDay)
@@ -113,19 +123,18 @@
     EXPECT_EQ(saved.average.action, DayAverage::Action::Updated);
     // 130 and 110 give 120, 84 and 70 give 77, and 64 and 60 give 62. The time stays 08:00:00 even
     // though the manual reading was earlier in the list of calls.
-    EXPECT_EQ(rows(), (std::vector<Row>{{0, "2013-03-02", 120, 77, 62, "08:00:00"},
-                                        {0, "2013-03-03", 120, 80, 60, "08:00:00"}}));
+    EXPECT_EQ(rows(), (Rows{{0, "2013-03-02", 120, 77, 62, "08:00:00"},
+                            {0, "2013-03-03", 120, 80, 60, "08:00:00"}}));
 }
 
 TEST_F(DayAverages, TrivReadingCountsOnceWithItsAverages)
 {
-    clock.set({2013, 3, 3, 8, 0, 0});
-    store.saveSingle(100, 70, 60, "", false);
+    measureAt({2013, 3, 3, 8, 0, 0}, 100, 70, 60);
     clock.set({2013, 3, 3, 9, 0, 0});
     store.saveTriv(140, 90, 80, {{{200, 120, 100}, {110, 70, 60}, {110, 80, 80}}}, "", false);
     // Only the series' own average 140/90/80 counts, once, so (100+140)/2 = 120. The three
     // singles, including 200/120/100, change nothing.
-    EXPECT_EQ(rows(), (std::vector<Row>{{0, "2013-03-03", 120, 80, 70, "08:00:00"}}));
+    EXPECT_EQ(rows(), (Rows{{0, "2013-03-03", 120, 80, 70, "08:00:00"}}));
 }
 
 TEST_F(DayAverages, RecomputationAfterDeletionDeletesUpdatesOrAddsNothing)
@@ -133,27 +142,26 @@
     measureAt({2013, 3, 3, 8, 0, 0}, 121, 79, 70);
     measureAt({2013, 3, 3, 12, 0, 0}, 124, 82, 73);
     measureAt({2013, 3, 3, 20, 0, 0}, 190, 100, 99);
-    ASSERT_TRUE(users.insertDataBase_setting_table(1, -1, -1));
+    ASSERT_TRUE(makeActive(1));
     measureAt({2013, 3, 3, 21, 0, 0}, 100, 60, 50);
+    // Each recomputation below is for user 0, so this row stays in every expected table.
+    const Row user1{1, "2013-03-03", 100, 60, 50, "21:00:00"};
 
     deleteReading("2013-03-03", "20:00:00");
     // Recomputing user 0 from the two readings left gives 122.5 cut to 122, 80.5 cut to 80, and
     // 71.5 cut to 71.
-    auto out = averages.day_average("2013-03-03", "20:00:00", 0);
-    EXPECT_EQ(out.action, DayAverage::Action::Updated);
-    EXPECT_EQ(rows(), (std::vector<Row>{{0, "2013-03-03", 122, 80, 71, "08:00:00"},
-                                        {1, "2013-03-03", 100, 60, 50, "21:00:00"}}));
+    EXPECT_EQ(averages.day_average("2013-03-03", "20:00:00", 0).action, DayAverage::Action::Updated);
+    EXPECT_EQ(rows(), (Rows{{0, "2013-03-03", 122, 80, 71, "08:00:00"}, user1}));
 
     deleteReading("2013-03-03", "08:00:00");
     deleteReading("2013-03-03", "12:00:00");
     // User 0 has no reading left that day, so its row goes and user 1's row stays.
-    out = averages.day_average("2013-03-03", "12:00:00", 0);
-    EXPECT_EQ(out.action, DayAverage::Action::Deleted);
-    EXPECT_EQ(rows(), (std::vector<Row>{{1, "2013-03-03", 100, 60, 50, "21:00:00"}})) << "user 1 untouched";
+    EXPECT_EQ(averages.day_average("2013-03-03", "12:00:00", 0).action, DayAverage::Action::Deleted);
+    EXPECT_EQ(rows(), (Rows{user1})) << "user 1 untouched";
 
-    out = averages.day_average("2013-03-03", "12:00:00", 0);
-    EXPECT_EQ(out.action, DayAverage::Action::None) << "no reading and no row: nothing to add";
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(averages.day_average("2013-03-03", "12:00:00", 0).action, DayAverage::Action::None)
+        << "no reading and no row: nothing to add";
+    EXPECT_EQ(rows(), (Rows{user1}));
 }
 
 TEST_F(DayAverages, AZeroReadingStillKeepsItsDayRow)
@@ -161,9 +169,8 @@
     clock.set({2013, 3, 4, 12, 0, 0});
     store.saveManual(0, 0, 0, "", "2013-03-03", "07:00:00");
     // A reading of 0/0/0 still counts as a reading, so the row is kept and reported as Updated.
-    const auto out = averages.day_average("2013-03-03", "07:00:00", 0);
-    EXPECT_EQ(out.action, DayAverage::Action::Updated);
-    EXPECT_EQ(rows(), (std::vector<Row>{{0, "2013-03-03", 0, 0, 0, "07:00:00"}}));
+    EXPECT_EQ(averages.day_average("2013-03-03", "07:00:00", 0).action, DayAverage::Action::Updated);
+    EXPECT_EQ(rows(), (Rows{{0, "2013-03-03", 0, 0, 0, "07:00:00"}}));
 }
 
 TEST_F(DayAverages, MissingTableShowsTheFullAlertOnInsertOnly)
